When two `Errors` collectors of the same error type are live and the inner one ends, the outer one stops receiving errors. A test could then see an empty list although something was reported. The outer collector should resume collecting, and a shader test should pin that down.

The destructor of `Errors` calls `Error::setHandlerCallback(nullptr)` unconditionally. In `SoError.h` null brings the default handler back, and that handler writes a line to standard error. The comment above the destructor already admits the consequence: with two live collectors of one type, destroying one silences the other. This is worse than a missing convenience, because two checks on a collector have the form "texts is empty", and a collector that no longer receives anything passes such a check without proving anything.

The error classes already offer what is needed: `getHandlerCallback()` and `getHandlerData()` are public on both `SoDebugError` and `SoReadError`. I therefore remember both values when a collector is built and hand them back in the destructor. Default member initializers suit this well, since they run before the constructor body installs the new handler, so the constructor needs no change. A shared list of live collectors would also work, but it would duplicate state that the error class already holds.

Take an outer collector, an inner one in a nested block, a broken shader using `nonsense` inside the block and another using `gibberish` after it. Today `inner` gets the first report, its destructor resets the handler, and `outer.texts.size()` is 0 after the second. With the previous handler restored, `outer.texts.size()` is 1 and its text mentions `gibberish`, while the first report still goes to `inner` alone. For a single collector the remembered callback is normally the default one, because `getHandlerCallback()` is never null, so errors are printed again afterwards as before.

The restored data pointer refers to the outer collector, so collectors have to end in the reverse order of their construction. Local variables guarantee that, and the comment should state it. The test should draw real broken programs and check `outer` both right after the inner block, where it must be empty, and after the second drawing. The second check is the one that fails if the handler is merely reset.

@@ -24,9 +24,9 @@
         },
         this);
   }
-  // Sets the handler to null however many Errors of the same type exist, so two live collectors of
-  // one type would leave the later one deaf once the other is destroyed.
-  ~Errors() { Error::setHandlerCallback(nullptr); }
+  // Brings back the handler that was set before, so an outer collector of the same type goes on
+  // collecting. Collectors of one type must end in the reverse order of their making, as locals do.
+  ~Errors() { Error::setHandlerCallback(m_previous, m_previousData); }
   // Looks for the word as a substring of every kept text, so it returns false when nothing was
   // reported.
   bool mentions(char const* word) const {
@@ -34,6 +34,11 @@
                        [&](auto const& t) { return t.find(word) != std::string::npos; });
   }
   std::vector<std::string> texts;
+
+ private:
+  // Read before the constructor's body sets the new handler.
+  SoErrorCB* m_previous = Error::getHandlerCallback();
+  void* m_previousData = Error::getHandlerData();
 };
 
 // Builds the scene text of one GLSL stage of the given kind. The source is placed between double
@@ -290,6 +295,25 @@
   EXPECT_EQ(errors.texts.size(), 2u);
 }
 
+TEST(Shaders, FaultsGoToTheInnermostCollector) {
+  auto const draw = [](std::string const& unknown) {
+    Picture const picture("Separator { " + UNLIT +
+                          program(stage("Fragment", "void main() { ksFragColor = " + unknown + "; }")) +
+                          square(1) + "}");
+  };
+  Errors<SoDebugError> outer;
+  {
+    Errors<SoDebugError> inner;
+    draw("nonsense");
+    EXPECT_TRUE(inner.mentions("nonsense"));
+  }
+  EXPECT_TRUE(outer.texts.empty());
+  // The inner collector is gone, so the outer one must hear the next fault.
+  draw("gibberish");
+  EXPECT_EQ(outer.texts.size(), 1u);
+  EXPECT_TRUE(outer.mentions("gibberish"));
+}
+
 TEST(Shaders, OddProgramsAreToldAndHarmless) {
   struct {
     std::string objects;
